In the test for template fields the simulation cannot take, body text is written without a leading comma while collider text must bring its own, so it is easy to add a case that produces malformed JSON. The template is also looked up twice in one dense assertion. Make both texts follow one convention and the load step easy to read, with the same templates and checks as today.

Each case in the table supplies two JSON fragments, `body` and `collider`, which are spliced into the same kind of place: right after a component's `"type"` entry. They follow opposite rules, though. The expression that builds `json` puts a comma before `c.body` when that text is not empty, but it appends `c.collider` as it stands. The density row shows both at once: its body text starts with `"useAutoMass"` and its collider text starts with `, "density"`. Someone who adds a row by copying the style of the wrong column gets either two commas in a row or none, and the template probably fails to load for a reason unrelated to the bad value under test.

I let both fragments carry their own leading comma, because the collider column already works that way and an empty fragment then needs no special case. The other direction, a conditional comma for `c.collider` as well, would also be consistent, but it would repeat the `*c.body ? ", " : ""` logic in an expression that is already hard to read. Writing the complete JSON in every row would repeat the component list eight times and hide the one field that matters.

The generated text must not change, since the expected warnings depend on it. For the negative drag case, the present code takes `"drag": -1`, adds the comma and produces `{"type": "Rigidbody2D", "drag": -1}`. With the comma in the row, plain concatenation produces the same characters. For the huge box case the body is empty, so both forms give `{"type": "Rigidbody2D"}`, and the collider part is `, "size": [1e30, 1e30]` either way. That row therefore stays as it is, while the seven rows with a body text gain the comma.

The load step has a similar awkwardness. The `ASSERT_NE` argument calls `Templates::Find(name)` once as a condition and again as the result, with `Templates::LoadFromText` as the fallback. When the lookup succeeds, the assertion compares a value just found to be non-null with `nullptr`, so it can only fail on the load path. I make that explicit: if the lookup finds nothing, load the template and assert that the load succeeded. A template that is already registered is still reused, a failed load still ends the test before `Spawn`, and the failure output still includes `json`. I put braces around the assertion because it is a macro that expands to its own conditional, and a bare `if` in front of it invites compiler warnings about a dangling else.

No new test is needed, because this is test code whose inputs and expectations stay the same. The existing checks on position, velocity and the warning text still run for all eight cases, and they also guard the table: if a comma went missing from a row, the template would probably not load and the assertion would print the faulty JSON. The comments have to follow the code, so the one about commas now states the shared rule and the one about the lookup describes the reuse.

@@ -60,13 +60,13 @@
 {
     // Each of these aborted the game inside Box2D when the item was spawned.
     const struct { const char* name; const char* body; const char* collider; const char* warning; } kCases[] = {
-        {"negative drag", R"("drag": -1)", "", "drag -1"},
-        {"negative angular drag", R"("angularDrag": -3)", "", "angularDrag -3"},
-        {"huge velocity", R"("velocity": [1e39, 0])", "", "velocity is out of range"},
-        {"huge angular velocity", R"("angularVelocity": 1e30)", "", "angularVelocity"},
-        {"huge mass", R"("mass": 1e39)", "", "mass"},
-        {"huge gravity scale", R"("gravityScale": 1e38)", "", "gravityScale"},
-        {"huge density, automatic mass", R"("useAutoMass": true)", R"(, "density": 1e38)", "density"},
+        {"negative drag", R"(, "drag": -1)", "", "drag -1"},
+        {"negative angular drag", R"(, "angularDrag": -3)", "", "angularDrag -3"},
+        {"huge velocity", R"(, "velocity": [1e39, 0])", "", "velocity is out of range"},
+        {"huge angular velocity", R"(, "angularVelocity": 1e30)", "", "angularVelocity"},
+        {"huge mass", R"(, "mass": 1e39)", "", "mass"},
+        {"huge gravity scale", R"(, "gravityScale": 1e38)", "", "gravityScale"},
+        {"huge density, automatic mass", R"(, "useAutoMass": true)", R"(, "density": 1e38)", "density"},
         {"huge box", "", R"(, "size": [1e30, 1e30])", "a shape reaches farther"},
     };
     for (const auto& c : kCases) {
@@ -79,16 +79,16 @@
         // c refers to the array element itself, so the pointer difference is its index and the
         // names run from Bad0 to Bad7.
         std::string name = std::string("Bad") + std::to_string(&c - kCases);
-        // The body text gets its comma here and only when it is not empty, while the collider
-        // texts bring their own. The first case becomes {"type": "Rigidbody2D", "drag": -1}
-        // followed by a plain BoxCollider2D.
+        // The body and collider texts bring their own leading comma, so an empty one adds nothing.
+        // The first case becomes {"type": "Rigidbody2D", "drag": -1} followed by a plain
+        // BoxCollider2D.
         std::string json = std::string(R"({"name": ")") + name + R"(", "components": [{"type": "Rigidbody2D")" +
-                           (*c.body ? ", " : "") + c.body + R"(}, {"type": "BoxCollider2D")" + c.collider + "}]}";
-        // Looks the name up first, so a template still registered from an earlier run is reused
-        // instead of loaded again. A failed load ends the whole test, because Spawn needs the
-        // template.
-        ASSERT_NE(Templates::Find(name) ? Templates::Find(name) : Templates::LoadFromText(json, name + ".json"), nullptr)
-            << json;
+                           c.body + R"(}, {"type": "BoxCollider2D")" + c.collider + "}]}";
+        // A template still registered from an earlier run is reused instead of loaded again. A
+        // failed load ends the whole test, because Spawn needs the template.
+        if (!Templates::Find(name)) {
+            ASSERT_NE(Templates::LoadFromText(json, name + ".json"), nullptr) << json;
+        }
         Spawned s = world.Spawn(name, {0, 2});
         world.Step(1);
         EXPECT_TRUE(Finite(s->transform().position()));
